The advertising view's picture tests use a plain red picture, so they can tell how far the red reaches but not which part of the picture is on screen. The case where the picture is larger than the view says it is cut evenly on both sides, yet it would also pass if the picture were cut at one corner or squeezed to fit. Make these tests show which part is visible, at both scales they use. Also cover shrinking and widening the view, replacing one picture with another, and setting a picture after a failed load.

The tests for the advertising view measure its picture by colour. The fixture saves a picture of 600 by 240 pixels filled with red, and PictureArea renders the view and returns the smallest rectangle that encloses each pure red pixel. For a picture that fits into the view this is a good measure, because the rectangle gives both its place and its size.

It stops being a good measure when the picture is larger than the view. The last case in the table puts the picture into a view of 500 by 100 and expects red at (0, 0, 500, 100), and its comment says that the picture is cut evenly on both sides. The expected rectangle is simply the whole view. Any red picture that covers the view gives that result, so the check does not support its own comment.

Two wrong behaviours show this. If the view drew the picture from its top left corner, with only the right and bottom parts cut off, the red would still fill 500 by 100. If the view squeezed the picture from 600 by 240 down to 500 by 100, the red would fill it as well. The comment above the test says that a view of another size does not stretch the picture, and a smaller view is exactly where the present check cannot confirm that.

The header of the view promises a picture that is centred and scaled only for the screen's DPI. What the tests need is a picture whose parts can be told apart. I give the red picture a blue field at (120, 80) with a size of 100 by 40. Its centre is off the picture's centre in both directions, so a shift, a squeeze or a mirrored drawing moves the field away from the place where a centred, unstretched picture would have it.

The 500 by 100 view shows the difference well. The margins are (500 - 600) / 2 = -50 and (100 - 240) / 2 = -70, so the field has to appear at (70, 10) with its full size of 100 by 40. A picture drawn from its top left corner would show the field at (120, 80) instead, with only 20 of its 40 rows visible. The red rectangle is (0, 0, 500, 100) in both situations, while the left and top edges of the blue rectangle now tell them apart.

I keep the red measurement and its expected values as they are. Red surrounds the field on every side, so the rectangle enclosing the red still spans the visible picture in all the cases I use. PictureArea therefore only needs a colour argument that defaults to red, and the existing calls keep their meaning. Asking it for blue gives the place of the field.

Another way would be to sample a few single pixels and compare their colours. That needs less code, but a sample well inside the field would still be blue after a small shift, so it would miss an error of a few pixels. Measuring the whole field reuses the scan that PictureArea already does and compares all four edges, which is stricter and gives readable numbers when it fails.

Scaling needs some care. At 120 dpi the factor is 1.25, so the field becomes 125 by 50 and starts at (150, 100) within the scaled picture. All of these are whole numbers, but smooth scaling probably blends red and blue along the border of the field, and a blended pixel is no longer pure blue. I therefore allow two pixels on each edge at 120 dpi and none at 96 dpi. Wrong centring in the cut case at 120 dpi would be off by 50 pixels, so the tolerance hides nothing that matters there.

The table also gains views that are too small in one direction only. A view of 500 by 240 cuts the width and leaves the height alone, and a view of 760 by 100 does the opposite. These catch a mistake that affects one axis, for example a margin that is clamped to zero horizontally but not vertically. A view of 650 by 200 at 120 dpi combines scaling with cutting, with margins of -50 both ways and the field at (100, 50). I choose sizes with even differences, so that no expectation depends on how half a pixel is rounded.

The present test resizes the view once after setting the picture, from 760 by 240 to 700 by 300, and the picture fits both times. I continue from there by shrinking the view to 500 by 100 and then widening it to 760 by 240. After the last step the complete picture has to be back at (80, 0, 600, 240) with the field at (200, 80). This would catch a view that keeps a cropped copy and draws from that afterwards.

Replacing one picture with another is not covered by the picture test either, since it sets the same file or a missing one. A second picture of 200 by 100 with its own field closes that gap. In a view of 760 by 240 its margins are 280 and 70, so the red has to be (280, 70, 200, 100), and any remains of the larger picture would widen that rectangle. Going back to the first picture then checks the other direction. The second picture has its own file name, so any pixmap cache that goes by file name is not involved.

A file that cannot be loaded has to show nothing, and the present test checks this for red directly after the failed load. I check blue as well, so that a leftover field would be noticed. A separate test resizes the view after the failed load, because resizing is the moment when an old picture could return, and then sets a good picture, which must appear at (50, 30) in a view of 700 by 300. It also confirms that a view is blank before any picture is set.

Since two pictures are now made, the saving moves into a small helper in the fixture that takes a name, a size and a field. The present constructor ignores the result of image.save, so a failed write would only show up later as a picture that is missing from the view. The helper expects the save to succeed and names the path if it does not, which points directly at the cause.

Each row of the table also gets a trace with its scale and view size. The field is compared edge by edge inside a helper, so without the trace a failure would not say which row it belongs to. The program itself does not change, and the expectations follow from the centring and scaling that the header and the existing comments already state. Painting the field needs the QPainter include, and the comments on the fixture and the cases have to describe the new picture.

@@ -1,11 +1,12 @@
 // The recommendation list and the advertising view: their forms, ticking, links, the picture's
-// place and scale, and clicks.
+// place, scale and visible part, and clicks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpacerItem>
@@ -175,29 +176,48 @@
     EXPECT_EQ(RecommendedNameMarkup(Recommended("1", c.name, c.page), "#00aeff"), c.markup) << c.page.toStdString();
 }
 
-// Each test gets a plain red picture of 600 by 240 pixels. PNG keeps colours exactly, which lets
-// PictureArea compare for pure red.
+// Each test gets a red picture of 600 by 240 pixels with a blue field in it. The field lies off the
+// middle both ways, so its place in the view tells which part of the picture is shown. PNG keeps
+// colours exactly, which lets PictureArea compare for pure red and pure blue.
 class AdvertisingViewTest : public ::testing::Test {
  protected:
   AdvertisingViewTest() {
     EnsureApplication();
-    QImage image(600, 240, QImage::Format_RGB32);
+    picture = SavePicture("ad.png", QSize(600, 240), QRect(120, 80, 100, 40));
+  }
+  ~AdvertisingViewTest() override { DpiScale::setDpiForTesting(0); }
+
+  // Saves a red picture with a blue field in it and returns its path.
+  QString SavePicture(const QString& name, const QSize& size, const QRect& field) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    picture = folder.filePath("ad.png");
-    image.save(picture);
-  }
-  ~AdvertisingViewTest() override { DpiScale::setDpiForTesting(0); }
-
-  // The columns and rows of the view's rendering that show the picture.
-  QRect PictureArea(AdvertisingView& view) {
+    QPainter(&image).fillRect(field, Qt::blue);
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+  }
+
+  // The columns and rows of the view's rendering that show the colour. Red surrounds the field, so
+  // red gives the place of the whole picture and blue the place of the field.
+  QRect PictureArea(AdvertisingView& view, const QColor& colour = Qt::red) {
     // Rendering through grab needs no visible window. The rectangle starts null and grows to
-    // enclose each red pixel, so it stays null when no picture is drawn.
+    // enclose each pixel of the colour, so it stays null when no picture is drawn.
     const QImage shot = view.grab().toImage();
     QRect area;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x)
-        if (shot.pixelColor(x, y) == QColor(Qt::red)) area |= QRect(x, y, 1, 1);
+        if (shot.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
     return area;
+  }
+
+  // Compares the place of the blue field edge by edge. Scaling may blend red and blue along the
+  // field's border, and a blended pixel is not pure blue, so a scaled picture needs a tolerance.
+  void ExpectField(AdvertisingView& view, const QRect& expected, int tolerance = 0) {
+    const QRect seen = PictureArea(view, Qt::blue);
+    EXPECT_NEAR(seen.left(), expected.left(), tolerance);
+    EXPECT_NEAR(seen.top(), expected.top(), tolerance);
+    EXPECT_NEAR(seen.right(), expected.right(), tolerance);
+    EXPECT_NEAR(seen.bottom(), expected.bottom(), tolerance);
   }
 
   QTemporaryDir folder;
@@ -225,23 +245,32 @@
 }
 
 // At 96 dpi the margin is (760 - 600) / 2 = 80. At 120 dpi the picture grows to 750 by 300, which
-// leaves (760 - 750) / 2 = 5. A view of another size does not stretch it.
+// leaves (760 - 750) / 2 = 5. A view of another size does not stretch it. In a smaller view the
+// margin is negative: (500 - 600) / 2 = -50 moves the field from column 120 to column 70.
 TEST_F(AdvertisingViewTest, PictureIsCentredAndScaledOnlyForTheDpi) {
   const struct {
     int dpi;
     QSize widget;
     QRect shown;
+    QRect field;
   } cases[] = {
-      {96, {760, 240}, {80, 0, 600, 240}},
-      {120, {760, 300}, {5, 0, 750, 300}},
-      {96, {500, 100}, {0, 0, 500, 100}},  // larger than the view: cut evenly on both sides
+      {96, {760, 240}, {80, 0, 600, 240}, {200, 80, 100, 40}},
+      {120, {760, 300}, {5, 0, 750, 300}, {155, 100, 125, 50}},
+      // Larger than the view: cut evenly on both sides, in both directions or in one of them.
+      {96, {500, 100}, {0, 0, 500, 100}, {70, 10, 100, 40}},
+      {96, {500, 240}, {0, 0, 500, 240}, {70, 80, 100, 40}},
+      {96, {760, 100}, {80, 0, 600, 100}, {200, 10, 100, 40}},
+      {120, {650, 200}, {0, 0, 650, 200}, {100, 50, 125, 50}},
   };
   for (const auto& c : cases) {
     DpiScale::setDpiForTesting(c.dpi);
     AdvertisingView view;
     view.resize(c.widget);
     view.setAdImage(picture);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, view of " << c.widget.width() << " by "
+                                      << c.widget.height());
     EXPECT_EQ(PictureArea(view), c.shown) << c.dpi;
+    ExpectField(view, c.field, c.dpi == 96 ? 0 : 2);
   }
 
   DpiScale::setDpiForTesting(96);
@@ -252,10 +281,59 @@
   // 2 = 50 and (300 - 240) / 2 = 30.
   view.resize(700, 300);
   EXPECT_EQ(PictureArea(view), QRect(50, 30, 600, 240));
+  ExpectField(view, QRect(170, 110, 100, 40));
+
+  // Shrinking the view cuts the picture, and widening it again brings the cut parts back.
+  view.resize(500, 100);
+  EXPECT_EQ(PictureArea(view), QRect(0, 0, 500, 100));
+  ExpectField(view, QRect(70, 10, 100, 40));
+  view.resize(760, 240);
+  EXPECT_EQ(PictureArea(view), QRect(80, 0, 600, 240));
+  ExpectField(view, QRect(200, 80, 100, 40));
 
   // A file that cannot be loaded clears the picture shown before.
   view.setAdImage(folder.filePath("missing.png"));
   EXPECT_TRUE(PictureArea(view).isNull());
+  EXPECT_TRUE(PictureArea(view, Qt::blue).isNull());
+}
+
+// The second picture is smaller, so anything left of the first would widen the red area. Its
+// margins are (760 - 200) / 2 = 280 and (240 - 100) / 2 = 70.
+TEST_F(AdvertisingViewTest, AnotherPictureReplacesTheFirst) {
+  DpiScale::setDpiForTesting(96);
+  const QString smaller = SavePicture("smaller.png", QSize(200, 100), QRect(20, 10, 60, 30));
+  AdvertisingView view;
+  view.resize(760, 240);
+  view.setAdImage(picture);
+  EXPECT_EQ(PictureArea(view), QRect(80, 0, 600, 240));
+  ExpectField(view, QRect(200, 80, 100, 40));
+
+  view.setAdImage(smaller);
+  EXPECT_EQ(PictureArea(view), QRect(280, 70, 200, 100));
+  ExpectField(view, QRect(300, 80, 60, 30));
+
+  view.setAdImage(picture);
+  EXPECT_EQ(PictureArea(view), QRect(80, 0, 600, 240));
+  ExpectField(view, QRect(200, 80, 100, 40));
+}
+
+// A resize after the failed load must not bring the old picture back, and the next good file is
+// shown as usual.
+TEST_F(AdvertisingViewTest, ViewStaysBlankAfterAFailedLoadUntilTheNextPicture) {
+  DpiScale::setDpiForTesting(96);
+  AdvertisingView view;
+  view.resize(760, 240);
+  EXPECT_TRUE(PictureArea(view).isNull());
+
+  view.setAdImage(picture);
+  view.setAdImage(folder.filePath("missing.png"));
+  view.resize(700, 300);
+  EXPECT_TRUE(PictureArea(view).isNull());
+  EXPECT_TRUE(PictureArea(view, Qt::blue).isNull());
+
+  view.setAdImage(picture);
+  EXPECT_EQ(PictureArea(view), QRect(50, 30, 600, 240));
+  ExpectField(view, QRect(170, 110, 100, 40));
 }
 
 // The catcher is made before any click, so that no address reaches a real browser.
